Measuring a grid's cover costs more than the result needs. A cover ray only has to tell whether something stands in its way, yet each one makes the physics engine find the nearest hit and its distance, which is then discarded. CTVPhysics already has a cheaper query for callers that need just a yes or no. Cover measurement should use it, so that compiling a large level spends less time on rays. Stored cover and visibility values must stay as they are, a lent ray function must still take precedence and see the same rays, and CastRay must still report distances.

The cover loop casts a level ray in each of eight directions and increments `hits` when `CastRay` returns true. It declares a `distance` because `CastRay` demands one, but nothing in the loop reads it afterwards. Underneath, `CastRay` calls `AdvancedCollision`, which fills a whole `cTV_COLLISIONRESULT`, and then copies `fDistance` out of it. For cover, that work produces a number that is thrown away.

The physics binding offers `RayBlocked` for this situation. It is documented as answering 1 when `AdvancedCollision` on the same segment would report a hit, found by the first body on the segment rather than the closest. Cover is a plain count of blocked directions, so that answer is sufficient. Cover is taken at three heights per tile, which makes 24 such rays for a tile, and a grid may have up to 258 tiles a side, so the saving applies to a large number of rays.

Visibility is different and has to stay with the nearest hit. Its sum adds `distance / VisibilityRayLength` for a blocked ray, so a hit on some arbitrary body along the ray would give a wrong share. Asking yes or no first and fetching the distance only for blocked rays would cast each blocked ray twice, which is probably no gain in a built-up level. I leave that loop's arithmetic alone and only note there why it uses `CastRay`.

The simplest idea would be to switch `CastRay` itself to `RayBlocked`, but it is public and promises a distance on a hit, so that would break visibility and any other user. Giving it a flag or a null distance would change its declaration in the header, which this work does not need. The yes/no question therefore belongs inside this source file, next to the code that asks it.

What I want to avoid is a second copy of the choice between ray sources. Today that choice sits in `CastRay`: a lent function wins, then the engine's physics world, and with neither the ray counts as free. If the cover path repeated those checks by hand, the two could drift apart and cover could measure a different world from visibility. I put the choice into a small local class, `RaySource`, with `Nearest` for the distance query and `Blocked` for the yes/no query. `CastRay` then simply forwards to `Nearest`.

`RaySource` holds a reference to the lent function's storage and a raw pointer to the physics world. Keeping such an object for the length of the program would be wrong, because the engine can be shut down and another function can be lent. Each use makes a temporary instead, so both are looked up again for every ray, just as `CastRay` does now. The lookup is a pointer read and a null check, which is small beside a ray query.

A lent function has one signature, which always includes a distance. I keep it unchanged, so `Blocked` passes a local float initialised to 0, the same incoming value the cover loop passes now, and drops whatever comes back. Tests lend such functions, and they should see the same endpoints, in the same order, once per ray. The cheaper query therefore applies only when the physics world answers the rays.

Take a cover ray of length 3 that crosses one body after 1 unit and another after 2.5 units. At present `AdvancedCollision` must settle on the body at 1, `distance` becomes 1, and `hits` goes up by one. With `Blocked`, the physics world may stop at either body, `RayBlocked` answers 1, and `hits` again goes up by one. If five of the eight directions are blocked at that height, the count is 5 under both forms. For a visibility ray of length 10 that is stopped at 5, `CastRay` still reports 5 and the ray still contributes 0.5.

The empty cases keep their results as well. With no engine, or an engine whose `TVPhysics` is null, the pointer in `RaySource` is null: `Nearest` returns false without touching `distance`, and `Blocked` returns false too. Cover then comes out as 0 and visibility as 1, as the present comment in `CastRay` says. On a miss with physics, `Nearest` still writes `fDistance` before returning false, so a caller of `CastRay` gets the same output value as before.

I also want the grid run to call `PrepareRays` before its first tile. That function builds what the rays need for bodies made or moved since the last ray, which the first ray would otherwise do. The first ray of a run should now be a yes/no query, and preparing up front means the run does not depend on which kind of query triggers the build. It is skipped when a function is lent, because the physics world then answers no rays, and when there is no physics world. It changes no stored value; it only fixes the moment at which the build happens.

The opening comment of the file says that the rays all pass through `CastRay`, which would no longer be true, so it has to describe the two paths. Its warning that the physics world and the weights must be ready before measuring still holds for both. No declaration changes, so callers compile as they do today.

A test should pin down the equality that this rests on. With a real physics world and a few boxes around a tile, the cover values should match a count made through `CastRay` on the same segments, including a segment with two bodies on it. A second test should lend a function that records its arguments and check that cover still asks it once per ray, and that it wins while an engine is present. One point still has to be checked in the physics code: that `RayBlocked` agrees with `AdvancedCollision` for a ray that starts inside a body, since its documentation promises the same answer without mentioning that case.

@@ -1,9 +1,10 @@
 /*
  * Measures how sheltered, how open and how easy to leave each tile is. CalculateStaticTacticalData
  * gives every node fresh data, for which Create casts cover and visibility rays and then walks the
- * weight map for exits. The rays all pass through CastRay, which prefers a lent function to the
- * physics engine. The physics world and the weights must therefore be ready before the measuring
- * starts, as later changes to them do not reach the stored values.
+ * weight map for exits. Visibility needs the distance to the nearest hit and gets it from CastRay;
+ * cover needs only a yes or no and asks the cheaper RaySource::Blocked. Both prefer a lent function
+ * to the physics engine. The physics world and the weights must therefore be ready before the
+ * measuring starts, as later changes to them do not reach the stored values.
  */
 #include "game/tactics/grid/VelmorTacticalPathNodeData.h"
 
@@ -31,6 +32,49 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+// Where the rays go: to the lent function if there is one, else to the graphics engine's physics
+// world. With neither, each ray counts as free, which yields cover 0 and visibility 1. Made afresh
+// for each use and never kept, as both can be replaced between two rays.
+class RaySource {
+ public:
+  RaySource() {
+    VelmorGraphicsEngine* engine = VelmorGame::GraphicsEngine.get();
+    if (engine) physics_ = engine->TVPhysics.get();
+  }
+
+  // True on a hit, with the distance to the nearest one.
+  bool Nearest(const cTV_3DVECTOR& p, const cTV_3DVECTOR& q, float& distance) const {
+    // A lent function wins even when an engine is present.
+    if (lent_) return lent_(p, q, distance);
+    if (!physics_) return false;
+    cTV_COLLISIONRESULT result;
+    physics_->AdvancedCollision(p, q, result);
+    // Written on a miss too, so callers use the distance only after a true result.
+    distance = result.fDistance;
+    return result.bHasCollided == 1;
+  }
+
+  // The same answer as Nearest without the distance, so the physics world may stop at the first
+  // body it finds on the ray.
+  bool Blocked(const cTV_3DVECTOR& p, const cTV_3DVECTOR& q) const {
+    if (lent_) {
+      // A lent function always reports a distance; it is dropped here.
+      float distance = 0.0f;
+      return lent_(p, q, distance);
+    }
+    return physics_ && physics_->RayBlocked(p, q) == 1;
+  }
+
+  // Has the physics world build what its rays need; nothing to do when it answers none of them.
+  void Prepare() const {
+    if (!lent_ && physics_) physics_->PrepareRays();
+  }
+
+ private:
+  const VelmorTacticalPathNodeData::RayFunction& lent_ = LentRays();
+  CTVPhysics* physics_ = nullptr;
+};
+
 // Hits among eight level rays of the given length at height h above the tile centre.
 int CountCoverHits(const VelmorPathNode& node, float h) {
   const cTV_3DVECTOR p{node.X, node.Y[0] + h, node.Z};
@@ -40,8 +84,8 @@
     // Both ends share one height, so an obstacle lower than h gives no cover at that height.
     const cTV_3DVECTOR q{p.x + VelmorTacticalPathNodeData::CoverRayLength * std::cos(a), p.y,
                          p.z + VelmorTacticalPathNodeData::CoverRayLength * std::sin(a)};
-    float distance = 0.0f;
-    if (VelmorTacticalPathNodeData::CastRay(p, q, distance)) ++hits;
+    // Cover counts whether the ray is stopped, not where.
+    if (RaySource().Blocked(p, q)) ++hits;
   }
   return hits;
 }
@@ -54,16 +98,7 @@
 
 bool VelmorTacticalPathNodeData::CastRay(const cTV_3DVECTOR& p, const cTV_3DVECTOR& q,
                                          float& distance) {
-  // A lent function wins even when an engine is present.
-  if (LentRays()) return LentRays()(p, q, distance);
-  VelmorGraphicsEngine* engine = VelmorGame::GraphicsEngine.get();
-  // Without physics each ray counts as free, which yields cover 0 and visibility 1.
-  if (!engine || !engine->TVPhysics) return false;
-  cTV_COLLISIONRESULT result;
-  engine->TVPhysics->AdvancedCollision(p, q, result);
-  // Written on a miss too, so callers use the distance only after a true result.
-  distance = result.fDistance;
-  return result.bHasCollided == 1;
+  return RaySource().Nearest(p, q, distance);
 }
 
 std::shared_ptr<VelmorTacticalPathNodeData> VelmorTacticalPathNodeData::Create(
@@ -96,6 +131,7 @@
     const cTV_3DVECTOR q{p.x + VisibilityRayLength * std::cos(a), 1.85f,
                          p.z + VisibilityRayLength * std::sin(a)};
     float distance = 0.0f;
+    // The share below needs the nearest hit, so a yes or no as for cover is not enough here.
     // A blocked ray counts by the share of its length that is free, an unblocked one as 1. With 12
     // rays free and 12 stopped halfway the sum is 18, and the factor of 1/24 makes that 0.75.
     sum += CastRay(p, q, distance) ? distance / VisibilityRayLength : 1.0f;
@@ -132,6 +168,8 @@
 }
 
 int VelmorPathSystem::CalculateStaticTacticalData() {
+  // Done once up front, so that it does not matter which kind of ray the first tile casts first.
+  RaySource().Prepare();
   for (int x = 0; x < MapWidth; ++x) {
     for (int z = 0; z < MapHeight; ++z) {
       VelmorPathNode* node = NodeAt(x, z);
